When a check in the block command tests fails, the output is hard to read. Cursor positions and block marks appear as raw bytes, because googletest cannot print a TTextPos. A failed table case gives its name, but not the text, the kind of block or the script it ran. Please make these failures readable. Positions compared in the hand-written tests should appear as line and column. A failed table case should also state what it started from, what it ran, what it wanted and what cursor and block were left. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. The hand-written tests compare `v->BlockBegin`, `v->BlockEnd` and a `TTextPos` built from `CurLine` and `CurCol` directly with `EXPECT_EQ`. `TTextPos` has comparison operators, but as far as I know the program gives it no stream operator and no `PrintTo`. googletest then falls back to dumping the bytes of the object.

Take the right-button test, which wants the moved block to begin at line 2, column 3, and suppose the program leaves column 4. With 4-byte little-endian integers, the present output sets an 8-byte object `02-00 00-00 04-00 00-00` against `02-00 00-00 03-00 00-00`. The reader has to decode two integers from each side to learn that the column is off by one. Since begin and end are separate checks, a block that is wrong at both ends gives two such dumps. With the new comparison the same fault reads `2:4-2:5` against `2:3-2:5`.

The table cases have a second gap. The body of `ScriptGivesTextCursorAndBlock` is a single call to `RunBlockCase(GetParam())`, and the comparisons happen inside that shared helper. The parameter prints as its name, so a failure identifies the case, but the starting text, the kind of block and the script have to be looked up in the table. The helper also compares `TTextPos` values, so its position failures have the same byte dumps.

The obvious remedy would be a `PrintTo` for `TTextPos`. To be found by argument-dependent lookup it would have to live in namespace `quill`, and to be safe it would belong in a shared header. If I defined it in this source file alone, googletest's printing templates for `TTextPos` would mean one thing here and another in other test files that compare positions. If those files are linked into the same binary, that breaks the one-definition rule, and the linker picks either version. I prefer small local functions in the unnamed namespace, which cannot affect another translation unit.

So `DescribePos` turns a position into `line:column`, and `DescribeSpan` joins two of them with a hyphen. `DescribeCursor` and `DescribeBlock` apply these to a view. The hand-written tests then compare strings. This accepts exactly what the old comparison accepted: two decimal integers with a colon between them identify one pair of line and column, and two such pairs with a hyphen between them identify one begin and end. Even a negative number would not cause a clash, because each part is still written in full and in a fixed order.

Where a test checks both ends of a block, one `DescribeBlock` comparison covers both. I lose nothing by merging them, because a difference in either end makes the strings differ, and the message shows both ends together. That helps with block faults, where it matters whether the whole block shifted or only one mark moved. Where a test checks a single mark today, as the line-limit test does with `BlockBegin` and the column-switch test does with the two `BlockEnd` values, I use `DescribePos` and keep the check to that mark. Widening those checks would be a different request.

For the table cases I put a `SCOPED_TRACE` around the call to `RunBlockCase`. googletest attaches the trace to every failure raised while it is in scope, including those inside the helper, so the helper itself does not have to change. `DescribeCase` builds the trace from the parameter alone: the kind of block, the text, the cursor and block before the run, the script, and the cursor and block that are wanted.

As an example, take a column case with the text `abcdef` and `ghijkl`, a block from 1:2 to 2:4, the cursor at 1:6 and the script `{^KV}`, wanting cursor 1:6 and block 1:6-2:8. Today a failure adds nothing from the test body to the helper's own output. With the trace it also says that column blocks were in use, prints both lines, and then gives `before: cursor 1:6, block 1:2-2:4`, the script, and `wanted: cursor 1:6, block 1:6-2:8`.

Two table conventions need care in that description. A case whose begin line is 0 marks nothing beforehand, so printing `0:0-0:0` would be misleading; the trace says `no block marked` instead. When `expectedShown` is false, the expected marks are not compared, so the trace says `block hidden` rather than giving positions that the case never demanded.

The trace cannot contain what the run left behind, because it is built before the run. `RunBlockCase` returns nothing, and its view is a local variable there. I therefore check `HasFailure()` afterwards and go through `TTextView::AllViews()`, which holds every live text view, to report the cursor and the block of each. I prefer that to `LastActive`, because that pointer depends on which view had the focus. The block gets a `(hidden)` suffix when `BlockShown` is false, since the marks keep values even when no block is shown.

That report uses `ADD_FAILURE()`, so it appears only in a test that has already failed and cannot turn a passing case red. It does count as one more failure in the output and carries the trace once more. I accept that repetition, because the extra entry is the place where the actual cursor and marks of a table case become readable next to the wanted ones.

No new include should be needed: the strings and the googletest macros are already used here, and `::testing::PrintToString` comes with the framework. No separate test is called for either, since the passing path exercises each of the position helpers through the existing checks. What is worth confirming by hand is the failing path: temporarily changing one expected column in a table case and one in a hand-written test should show the readable positions in both.

@@ -6,6 +6,38 @@
 
 const std::string k254(254, 'x');
 const std::string k250(250, 'x');
+
+// Positions are compared and reported as "line:column": googletest has no printer for a
+// TTextPos and would show its raw bytes.
+std::string DescribePos(TTextPos pos) {
+  return std::to_string(pos.line) + ":" + std::to_string(pos.col);
+}
+
+std::string DescribeSpan(TTextPos begin, TTextPos end) {
+  return DescribePos(begin) + "-" + DescribePos(end);
+}
+
+std::string DescribeCursor(const TTextView* v) {
+  return DescribePos({v->CurLine, v->CurCol});
+}
+
+std::string DescribeBlock(const TTextView* v) {
+  return DescribeSpan(v->BlockBegin, v->BlockEnd);
+}
+
+// What a table case starts from, runs and wants, for the trace of its failed checks.
+std::string DescribeCase(const TBlockCase& c) {
+  std::string s = c.columns ? "column blocks" : "line blocks";
+  s += ", text " + ::testing::PrintToString(c.text);
+  s += "\nbefore: cursor " + DescribePos(c.cursor) + ", ";
+  // Line 0: the case marks nothing before its script.
+  s += c.begin.line > 0 ? "block " + DescribeSpan(c.begin, c.end) : "no block marked";
+  s += "\nscript: " + c.script;
+  s += "\nwanted: cursor " + DescribePos(c.expectedCursor) + ", ";
+  // The marks of a hidden block are not compared, so they are not named either.
+  s += c.expectedShown ? "block " + DescribeSpan(c.expectedBegin, c.expectedEnd) : "block hidden";
+  return s;
+}
 
 const TBlockCase kMarking[] = {
     {"BeginBeyondLineEnd",
@@ -559,7 +591,14 @@
 };
 
 TEST_P(BlockCaseTest, ScriptGivesTextCursorAndBlock) {
+  SCOPED_TRACE(DescribeCase(GetParam()));
   RunBlockCase(GetParam());
+  if (!HasFailure()) return;
+  // The trace is made before the run; what the run left is told here.
+  for (const TTextView* v : TTextView::AllViews()) {
+    ADD_FAILURE() << "left: cursor " << DescribeCursor(v) << ", block " << DescribeBlock(v)
+                  << (v->BlockShown ? "" : " (hidden)");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Marking, BlockCaseTest, ::testing::ValuesIn(kMarking), BlockCaseName);
@@ -601,8 +640,8 @@
   Run();
   EXPECT_EQ(BlockMode(), TBlockMode::Lines);
   // Back in line mode the block of the short line ends just after it.
-  EXPECT_EQ(b->BlockEnd, (TTextPos{2, 3}));
-  EXPECT_EQ(a->BlockEnd, (TTextPos{2, 4}));
+  EXPECT_EQ(DescribePos(b->BlockEnd), "2:3");
+  EXPECT_EQ(DescribePos(a->BlockEnd), "2:4");
 }
 
 TEST_F(BlockTest, OtherWindowOfTheTextFollowsAMove) {
@@ -636,14 +675,12 @@
   app.display.PushMouse(TMouseAction::Release, 3, 3, mbRightButton, 0, false);
   Run();
   EXPECT_EQ(Lines(v), (std::vector<std::string>{"c", "deabf"}));
-  EXPECT_EQ(v->BlockBegin, (TTextPos{2, 3}));
-  EXPECT_EQ(v->BlockEnd, (TTextPos{2, 5}));
+  EXPECT_EQ(DescribeBlock(v), "2:3-2:5");
   app.display.PushMouse(TMouseAction::Press, 1, 2, mbRightButton, kbCtrlShift, false);
   app.display.PushMouse(TMouseAction::Release, 1, 2, mbRightButton, kbCtrlShift, false);
   Run();
   EXPECT_EQ(Lines(v), (std::vector<std::string>{"abc", "deabf"}));
-  EXPECT_EQ(v->BlockBegin, (TTextPos{1, 1}));
-  EXPECT_EQ(v->BlockEnd, (TTextPos{1, 3}));
+  EXPECT_EQ(DescribeBlock(v), "1:1-1:3");
   EXPECT_EQ(app.Text(1, 2, 3), "abc");
 }
 
@@ -656,8 +693,7 @@
   BlockScript(v, "{^KC}");
   Run();
   EXPECT_EQ(Lines(v), (std::vector<std::string>{"abcdef", "ghibcj"}));
-  EXPECT_EQ(v->BlockBegin, (TTextPos{2, 4}));
-  EXPECT_EQ(v->BlockEnd, (TTextPos{2, 6}));
+  EXPECT_EQ(DescribeBlock(v), "2:4-2:6");
 }
 
 TEST_F(BlockTest, GotoBlockBeginAndEnd) {
@@ -667,10 +703,10 @@
   v->BlockShown = true;
   BlockScript(v, "{^QK}");
   Run();
-  EXPECT_EQ((TTextPos{v->CurLine, v->CurCol}), (TTextPos{3, 2}));
+  EXPECT_EQ(DescribeCursor(v), "3:2");
   BlockScript(v, "{^QB}");
   Run();
-  EXPECT_EQ((TTextPos{v->CurLine, v->CurCol}), (TTextPos{1, 3}));
+  EXPECT_EQ(DescribeCursor(v), "1:3");
 }
 
 }  // namespace
@@ -709,7 +745,7 @@
   EXPECT_NE(screenLog.find("Der Text t.txt h\x84tte dann mehr als"), std::string::npos)
       << screenLog;
   EXPECT_EQ(v->LineCount(), MaxLines - 1);
-  EXPECT_EQ(v->BlockBegin, (TTextPos{1, 1}));
+  EXPECT_EQ(DescribePos(v->BlockBegin), "1:1");
   EXPECT_EQ(v->Line(5), "z");
 }
 
